The tests for starting, stopping and restarting containers only cover runs that end in failure. No test checks that a run in which every reference succeeds exits with 0, prints a progress line for each reference and leaves stderr empty. The run that stops at a service without containers checks its output but not its exit status, and calling without any reference is only tested for stop. Please cover a fully successful run and the missing-reference refusal for all three commands, and check the exit status of the unresolved start run. Scripts depend on these statuses.

The existing checks describe how these commands fail. The family-wide case expects status 255, an `ok.` line for `web`, a `failed.` line for `10.0.0.8` and an error on stderr. The unresolved case passes `10.0.0.1 empty` to `CmdContainersStart` and expects one progress line and an error. The last check runs `CmdContainersStop` with an empty line and expects a refusal. Each of these runs ends badly, so a command that did its work and then still returned an error or a non-zero status would satisfy them all.

That matters because the exit status is what a script reads. The kit's `Outcome` carries `status` for this purpose, with 255 for a failure. The unresolved case compares `out` and `err` but never looks at `status`, so a run that printed the error and exited with 0 would pass there. The refusal of an empty argument line does check `status`, but only for `CmdContainersStop`, although all three builders are available in `kFamily`.

I add a success case that loops over `kFamily`, in the same way as the family-wide failure case. Its line is `10.0.0.8 web 10.0.0.9`, with the service name between two addresses. This order shows that the command continues after a plain address and also after a reference that needs a lookup. The lookup of `web` answers with `10.0.0.7`, and each of the three resulting addresses gets an explicit expectation. Explicit expectations are needed because a mock method without an action returns a default `Err`, which means success, so a skipped container would otherwise go unnoticed by the mock.

For the start command, the expected output is `Starting 10.0.0.8... ok.`, then `Starting web... ok.`, then `Starting 10.0.0.9... ok.`, each on its own line, with status 0 and an empty `err`. The middle line says `web` and not `10.0.0.7`, which agrees with the existing comment that progress names the reference as typed. I do not put the calls in a sequence here. The comparison of the whole output already fixes the order of the lines, and the failure case is the one concerned with where a run stops.

Today the family-wide failure case assembles its expected output by concatenating `m.progress` with literal fragments. With three lines in the success case, that style becomes hard to read, and a missing space would be easy to overlook. I therefore build one line in a small helper, `ProgressLine`, which takes the member, the reference and the outcome word. The failure case uses it too. For `web` with `ok` and `10.0.0.8` with `failed` it produces exactly the text that is compared today, so that check stays as strict as before.

In the unresolved case, one status check is enough. With `10.0.0.1 empty`, the present lines accept any `status` as long as `Starting 10.0.0.1... ok.` and the error text match; the new lines also require 255. I considered turning this case into a loop over the family as well. I leave it on the start command, because the exact text of that error for stop and restart is something I would first have to confirm.

The refusal without a reference moves into its own test, because it has nothing to do with an unresolved name. It loops over `kFamily` and keeps both checks: status 255 and `too few arguments` somewhere in `err`. Each member gets a new harness and a mock client, so the result does not depend on whether the arguments are checked before the client is requested. The search for a substring stays, since the complete message may well contain the command's name. The expectation that start and restart refuse in the same words as stop is an inference, but a probable one, since they take the same kind of argument list.

Only test code changes, so the commands behave as they do now. `SCOPED_TRACE` with `m.progress` is used in both loops, so a failure names the member it belongs to. Without it, a wrong status in a loop would not show which of the three commands returned it.

@@ -43,6 +43,11 @@
   return s;
 }
 
+// The whole progress line of the reference `ref`; `outcome` is "ok" or "failed".
+std::string ProgressLine(const Member& m, const std::string& ref, const std::string& outcome) {
+  return std::string(m.progress) + " " + ref + "... " + outcome + ".\n";
+}
+
 TEST(CmdContainersStateTest, EachInOrderAndStopAtTheFirstFailure) {
   for (const Member& m : kFamily) {
     SCOPED_TRACE(m.progress);
@@ -61,9 +66,27 @@
     EXPECT_EQ(got.status, 255);
     // Progress goes to stdout and names the reference as typed, web and not 10.0.0.7. The error
     // goes to stderr.
-    EXPECT_EQ(got.out,
-              std::string(m.progress) + " web... ok.\n" + m.progress + " 10.0.0.8... failed.\n");
+    EXPECT_EQ(got.out, ProgressLine(m, "web", "ok") + ProgressLine(m, "10.0.0.8", "failed"));
     EXPECT_EQ(got.err, std::string("ERROR ") + m.wrap + ": frozen\n");
+  }
+}
+
+TEST(CmdContainersStateTest, SuccessPrintsALineForEachAndExitsZero) {
+  for (const Member& m : kFamily) {
+    SCOPED_TRACE(m.progress);
+    cmdkit::Harness h;
+    auto mock = h.Mock();
+    // The service stands between two addresses, so the run has to go on after either kind.
+    Expect(*mock, m, "10.0.0.8", nullptr);
+    EXPECT_CALL(*mock, GetServiceInspect(_, "", "web"))
+        .WillOnce(Return(ServiceWithIps({"10.0.0.7"})));
+    Expect(*mock, m, "10.0.0.7", nullptr);
+    Expect(*mock, m, "10.0.0.9", nullptr);
+    auto got = h.Run(m.build, "10.0.0.8 web 10.0.0.9");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, ProgressLine(m, "10.0.0.8", "ok") + ProgressLine(m, "web", "ok") +
+                           ProgressLine(m, "10.0.0.9", "ok"));
+    EXPECT_EQ(got.err, "");
   }
 }
 
@@ -75,14 +98,22 @@
   // A progress line is printed only once its reference is resolved, so there is none for empty.
   // The first container has been started by then and stays so.
   auto got = h.Run(CmdContainersStart, "10.0.0.1 empty");
+  EXPECT_EQ(got.status, 255);
   EXPECT_EQ(got.out, "Starting 10.0.0.1... ok.\n");
   EXPECT_EQ(got.err,
             "ERROR fail to start container: zero containers for 'empty', please specify valid "
             "service name: args ambiguous\n");
+}
 
-  auto none = h.Run(CmdContainersStop, "");
-  EXPECT_EQ(none.status, 255);
-  EXPECT_NE(none.err.find("too few arguments"), std::string::npos) << none.err;
+TEST(CmdContainersStateTest, NoReferenceIsRefused) {
+  for (const Member& m : kFamily) {
+    SCOPED_TRACE(m.progress);
+    cmdkit::Harness h;
+    auto mock = h.Mock();
+    auto none = h.Run(m.build, "");
+    EXPECT_EQ(none.status, 255);
+    EXPECT_NE(none.err.find("too few arguments"), std::string::npos) << none.err;
+  }
 }
 
 }  // namespace
